The "Line number: " prompt only understands a line number. In a large file whose line count is not known, a user who wants to look somewhere in the middle has to guess. In hex display the prompt wants a row number, although positions there are given as hex offsets.

Let the prompt also take a percentage of the file, such as 50% or 12.5%. In hex display, let it also take a hex offset with an h after it, such as 1F40h, with a field wide enough for the file's last offset. Line numbers work as before, and an answer that makes no sense still gets "Invalid number".

The prompt's answer goes through ParseNumber, which skips leading blanks, drops one plus sign and then requires std::from_chars to consume the rest of the text as a decimal number. Anything with a tail is refused, and the command then reports "Invalid number". The only way to use the prompt is therefore to know a line number, or in hex display a row number.

That is awkward in the two situations where a jump is most useful. With a big text file, the user often wants "about halfway" and has no idea how many lines there are. LineFieldWidth already allows for this ignorance, since it falls back to LastByte + 2 when LastLine is 0. In hex display the user thinks in offsets, and turning an offset into a row number means dividing by the row length by hand.

I extend the answers the existing prompt takes and add no new command. A new command would need a code, a key binding and a declaration outside this file, and it would ask the user to remember a second key for the same intention. Percentages and offsets marked by a suffix cannot be confused with a line number, because ParseNumber refuses any answer that ends in a percent sign or an h. So no answer that works today changes its meaning.

Signed relative steps are the other tempting extension, and I leave them alone. ParseNumber deliberately accepts a plus sign, so +10 already means line 10. Giving it a second meaning would break an answer that works now. A suffix avoids that conflict completely.

For offsets I choose the trailing h. It needs one extra character in the field, and it is the usual notation on DOS. ParseNumber gets a base parameter that defaults to 10, so the decimal call stays as it is, and ParseOffset removes the suffix and asks for base 16. std::from_chars accepts a minus sign in base 16 too, so ParseOffset also checks that the result is not negative. Offsets are accepted only in hex display, and 1F40h typed in text display is still an invalid number.

Percentages need some care with arithmetic. File positions are 64-bit, so multiplying a position by a percentage directly could overflow on a huge file, and floating point would round positions in large files. I keep the percentage as an integer count of millionths of a percent, so 100% is 100,000,000. ShareOf then splits the last offset into its quotient and remainder by that number. The remainder times the share stays below 10^16, which fits in int64_t easily, and the result is the exact product rounded down.

The percentage is taken of LastByte, not of the file size. That makes 0% the first byte and 100% the last byte, with no special case for a position just past the end. ParsePercent refuses values above 100, a second decimal point, an answer with no digit at all, a minus sign and a seventh decimal place. It accepts a blank before the percent sign and forms such as .5%, which are harmless and unambiguous.

Take a file whose LastByte is 1,000,000 and the answer 12.5%. Today std::from_chars reads 12 and stops at the point, so the end check fails and the user sees "Invalid number". With the new code, ParsePercent yields 12,500,000, ShareOf gives offset 125,000, and the line holding that offset goes to the top. With 150%, the share passes the limit after the last digit, so the same error appears as today.

Take 1F40h in hex display. Today the decimal parse reads the 1, stops at F and refuses the answer. The new code strips the h and reads 1F40 in base 16, which is 8000, and goes to the row holding that offset. An offset past the end is not an error. As far as I know, GotoPosition clamps it to the last byte, which matches the way a line number beyond the end leads to the last line.

The move itself uses GotoPosition followed by DrawContents, because GotoPosition is documented as leaving the redraw to its caller. In text display the new top line still needs its number, which means counting lines from a place whose number is known. Counting always from the current top would be correct but wasteful, for example when someone at the end of a file asks for 1%. I therefore compare the distances from the current top line, from the start of the file and, when LastLine is known, from the end, and begin at the nearest one. The comment on EndPoint says that it returns where the last line starts, so it pairs with LastLine. In hex display a row number follows from the offset, so this choice is skipped there.

The field width needs attention only for offsets. The field always has at least six characters, which is enough for 50%, 100% and even 12.34%. An offset can need more room. With a LastByte of 99,999,999 and a known last row of 6,250,000, LineFieldWidth gives 7 today, while the last offset 5F5E0FF plus the h needs 8. In hex display the width now becomes the larger of the two needs.

I do not widen the field to make room for leading zeros. They add nothing to the value, and a small file keeps its six-character field this way. In text display the width is computed exactly as before, because offsets are not accepted there. The prompt text also stays the same, since whatever answers the prompt hook may well look at it.

Tests should cover the parsing through the command, with a prompt hook that returns fixed answers. For percentages, they should pin 0%, 50%, 12.5% and 100%, and check that TopPos is the start of the line holding the computed offset and that TopLine matches a plain count. That check should run from a top near the start and from one near the end, both before and after the last line is known, because those cases take different starting places. The refused answers 150%, -5%, a lone percent sign and 1.2.3% should each reach the error routine.

For offsets, a test should check that 1F40h and 1f40h land on the same row in hex display, that an offset past the end shows the last row, and that the same answer in text display is refused. One case should look at the width passed to the hook in hex display, for a file of more than 1 MiB with its last row known. Plain numbers, including +10 and numbers with leading blanks, deserve a check as well, because ParseNumber now shares its prefix handling with the percentage parser.

@@ -1,10 +1,12 @@
 // Going somewhere by number or by content: go to a line, go to a file
-// position, the switch between text and hex display (which keeps the place),
+// position (the line prompt takes a percentage of the file too, and in hex
+// display an offset), the switch between text and hex display (which keeps the place),
 // and the case-insensitive search with its repeat. Searching streams the file
 // through whole buffers: a filter on the pattern's first and last bytes picks
 // the candidates, and line ends are counted per buffer on the way so the
 // match's line number is known when it is found.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <utility>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxSearch = 30;
+
+// A percentage is held in millionths of a percent; kWhole is 100%.
+constexpr int64_t kOnePercent = 1'000'000;
+constexpr int64_t kWhole = 100 * kOnePercent;
 
 // Sets a flag for the life of the guard.
 class BulkGuard {
@@ -43,16 +49,83 @@
   return true;
 }
 
-// A signed decimal number, blanks before it allowed; false when anything else is there.
-bool ParseNumber(std::string_view s, int64_t& n) {
+// The text without the blanks and the one plus sign a number may start with.
+std::string_view SkipLead(std::string_view s) {
   while (!s.empty() && s.front() == ' ') {
     s.remove_prefix(1);
   }
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
   }
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return s;
+}
+
+// A signed number (decimal unless base says otherwise), blanks before it
+// allowed; false when anything else is there.
+bool ParseNumber(std::string_view s, int64_t& n, int base = 10) {
+  s = SkipLead(s);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// A hex offset with an h after it ("1F40h"); false when it is anything else.
+bool ParseOffset(std::string_view s, int64_t& offset) {
+  if (s.empty() || (s.back() != 'h' && s.back() != 'H')) {
+    return false;
+  }
+  s.remove_suffix(1);
+  return ParseNumber(s, offset, 16) && offset >= 0;
+}
+
+// A percentage from 0 to 100 ("50%", "12.5%", at most six decimals) as its
+// share of kWhole; false when it is anything else.
+bool ParsePercent(std::string_view s, int64_t& share) {
+  if (s.empty() || s.back() != '%') {
+    return false;
+  }
+  s.remove_suffix(1);
+  while (!s.empty() && s.back() == ' ') {
+    s.remove_suffix(1);
+  }
+  share = 0;
+  int64_t unit = kOnePercent;  // what a 1 at the last digit read is worth
+  bool point = false, digits = false;
+  for (const char c : SkipLead(s)) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    digits = true;
+    if (point) {
+      unit /= 10;
+      share += (c - '0') * unit;
+    } else {
+      share = share * 10 + (c - '0') * unit;
+    }
+    if (unit == 0 || share > kWhole) {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// last * share / kWhole, rounded down, without overflow for any file offset.
+int64_t ShareOf(int64_t last, int64_t share) {
+  return last / kWhole * share + last % kWhole * share / kWhole;
+}
+
+// A place in a file whose last byte is at `last`: a percentage, or with hex
+// also an offset (which may lie beyond the end); false when it is neither.
+bool ParsePlace(std::string_view s, int64_t last, bool hex, int64_t& pos) {
+  int64_t share = 0;
+  if (ParsePercent(s, share)) {
+    pos = ShareOf(last, share);
+    return true;
+  }
+  return hex && ParseOffset(s, pos);
 }
 
 }  // namespace
@@ -135,12 +208,21 @@
 
 // Characters the line-number field takes: the digits of the largest line
 // number the file can have (the last line when known, else one more than
-// the file has bytes), and at least 6.
+// the file has bytes), and at least 6. In hex display the last offset, with
+// the h after it, fits too.
 std::size_t FileBrowser::LineFieldWidth() const {
   const int64_t largest = std::max(LastLine != 0 ? LastLine : LastByte + 2, TopLine);
-  return std::max<std::size_t>(6, std::to_string(largest).size());
-}
-
+  const std::size_t width = std::max<std::size_t>(6, std::to_string(largest).size());
+  if (!HexMode()) {
+    return width;
+  }
+  const uint64_t last = static_cast<uint64_t>(std::max<int64_t>(LastByte, 0));
+  const std::size_t hexDigits = (static_cast<std::size_t>(std::bit_width(last)) + 3) / 4;
+  return std::max(width, hexDigits + 1);
+}
+
+// Asks for a line (hex: row) number and goes there. A percentage of the file
+// ("50%") is taken as well, and in hex display an offset ("1F40h").
 void FileBrowser::GotoLineCommand() {
   const std::size_t width = LineFieldWidth();
   std::string answer = std::to_string(TopLine);
@@ -158,6 +240,24 @@
       if (n != TopLine) {
         GotoLine(n);
       }
+      return;
+    }
+    int64_t p = 0;
+    if (ParsePlace(trimmed, LastByte, HexMode(), p)) {
+      if (!HexMode()) {
+        // Lines are counted from the nearest place whose number is known:
+        // the top line, the start of the file or its last line.
+        const int64_t fromTop = p > TopPos ? p - TopPos : TopPos - p;
+        if (LastLine != 0 && LastByte - p < std::min(p, fromTop)) {
+          TopPos = EndPoint();
+          TopLine = LastLine;
+        } else if (p < fromTop) {
+          TopPos = 0;
+          TopLine = 1;
+        }
+      }
+      GotoPosition(p);
+      DrawContents();
       return;
     }
     Error(kErrInvalidNumber, "Invalid number");
